The viewer tests spend much of their time waiting rather than checking. A viewer that exits a few milliseconds after it is started, or after it is told to stop, still costs a full 20 ms pause, and the directly started runs pay this one after another. Each of those runs also forks the whole test process just to start a small program, and the viewer's log is read and parsed again right after it has been read. Please cut this overhead so the tests finish sooner. Every existing check and the ten-second limit on waiting must stay.

The cost sits in `WaitFor`. It calls `done()` once, and if that is false it sleeps for 20 ms before asking again. The `run` helper calls it right after starting the viewer, when the process has hardly had time to do anything, so the first check nearly always fails and the sleep is paid in full. `EndViewer` has the same pattern: it sends `SIGTERM` and checks at once, probably before the viewer has handled the signal.

Take a viewer that refuses its command line and exits 5 ms after the first check. At present the checks fall at 0 and 20 ms, so the run takes 20 ms, of which 15 are idle. If the pause starts at 1 ms and doubles, the checks fall at 0, 1, 3 and 7 ms, and the run is over at 7 ms. The runs are sequential, so this saving repeats with each of them.

Growing the pause is better than a fixed 1 ms poll, because a viewer that really hangs would otherwise be polled thousands of times before the ten-second deadline. Doubling up to 20 ms gives pauses of 1, 2, 4, 8, 16 and then 20 ms, so a long wait settles to the rate it has today. The gain is not uniform: a viewer that ends at 25 ms is noticed at 31 ms instead of 40, but one that ends at 32 ms is noticed at 51 ms instead of 40. No single pause exceeds the present 20 ms, and short-lived processes are the case that matters here.

I don't want the short first pause everywhere. A process has either ended or it hasn't, so asking early is harmless. A file is different, because it can exist before it is completely written, and checking sooner makes it likelier that a test sees it half-finished. `WaitFor` therefore takes the first pause as a second parameter that defaults to 20 ms. Waits on files keep their current timing, and only the two waits on a process pass 1 ms.

The second cost is in how `run` starts the viewer. `fork()` copies the page tables of the whole test process, and the child then builds its argument vector, redirects two descriptors and calls `execv`, which discards everything just copied. `posix_spawn` does the same job without that copy on glibc, which shares the address space with the child until the exec. This is probably a smaller gain than the shorter pause, but it also leaves no code of ours running in a forked copy of the test.

The redirection has to stay equivalent. A file action opens `/dev/null` for writing as descriptor 1, and a second one duplicates it to descriptor 2. There is no spare descriptor left to close, so `O_CLOEXEC` is no longer needed. The viewer still gets the test's environment, now passed explicitly as `environ`, because `execv` passed it implicitly.

Failure to start also needs care. Today the child leaves with `_exit(126)` when `execv` fails, and `run` returns 126. `posix_spawn` returns a nonzero error number instead, and `pid` must not be used in that case, so `run` returns 126 straight away without waiting. The value still differs from the 0 and 2 that the runs expect, so a viewer that cannot be started fails the check just as it does now.

The log in the Ready test is the last piece of repeated work. The wait reads and parses it until it has a line, throws the result away, and then the next statement reads and parses it again. Keeping the vector from the last poll saves that second pass, but the second pass hides a small race: if the poll catches the line while it is still being written, the re-read may find it complete. Without it, `log[0]` could be a discarded value, and `value("pid", 0)` would throw on it.

So the wait also has to require that the last entry is not discarded. If the poll finds `{"pid": 12`, the present condition already accepts it because the vector is not empty; the new one waits another 20 ms and reads again. A line that never becomes valid JSON then fails the `ASSERT_TRUE` after ten seconds instead of throwing from `value`. The assertion that there is exactly one line still follows. In the other test the log is parsed once for its size and again for its code, and one local vector serves both checks.

I considered running the refused command lines in parallel, which could save more. I would rather keep them sequential, because a failure then points at one command line and no viewer shares the directory with another one. The existing checks on exit codes and log lines already pin down the behaviour that must hold, and I wouldn't add an assertion on elapsed time, since it would fail on a busy machine for no useful reason.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -33,15 +34,18 @@
     return text.str();
 }
 
-// Waits up to ten seconds for `done`.
+// Waits up to ten seconds for `done`. Waits for a process to end pass a short first `pause`, since
+// most end within milliseconds. Waits for a file keep the default, which gives its writer time to
+// finish.
 template <class Predicate>
-bool WaitFor(Predicate done) {
-    // done() is checked once more after every 20 ms sleep, so a condition already true returns at
-    // once.
+bool WaitFor(Predicate done, std::chrono::milliseconds pause = 20ms) {
+    // done() is checked before the first sleep, so a condition already true returns at once. The
+    // pause doubles after every sleep until it reaches 20 ms.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(pause);
+        pause = pause < 10ms ? pause * 2 : 20ms;
     }
     return true;
 }
@@ -75,7 +79,7 @@
     // whole process group, so nothing is sent.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    EXPECT_TRUE(WaitFor([pid] { return ProcessGone(pid); })) << "viewer " << pid;
+    EXPECT_TRUE(WaitFor([pid] { return ProcessGone(pid); }, 1ms)) << "viewer " << pid;
 }
 
 // Width and height from IHDR, and whether the image data inflates to the
@@ -147,8 +151,13 @@
     status.state = static_cast<uint16_t>(AccessCodeState::Connected);
     logic.OnCodeStatus(status);
 
-    ASSERT_TRUE(WaitFor([&] { return !ViewerLog(dir).empty(); }));
-    std::vector<nlohmann::json> log = ViewerLog(dir);
+    // The lines of the last poll are kept and not read again, so the wait goes on while the last
+    // line is still being written.
+    std::vector<nlohmann::json> log;
+    ASSERT_TRUE(WaitFor([&] {
+        log = ViewerLog(dir);
+        return !log.empty() && !log.back().is_discarded();
+    }));
     // Exactly one line: one viewer started for the code.
     ASSERT_EQ(log.size(), 1u);
     // A missing pid gives 0, which EndViewer ignores.
@@ -182,27 +191,25 @@
     // Runs the viewer directly with stdout and stderr sent to /dev/null. It returns the exit code,
     // or -1 if the viewer died from a signal or outlived the ten-second wait.
     auto run = [&](std::vector<std::string> args) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            std::vector<char*> argv;
-            std::string program = OSTIVIEWER_PATH;
-            argv.push_back(program.data());
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            // After dup2, fds 1 and 2 are copies without close-on-exec. Only the original
-            // descriptor closes at exec.
-            int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-            dup2(null, 1);
-            dup2(null, 2);
-            execv(program.c_str(), argv.data());
-            // _exit keeps the forked copy of the test from running exit handlers or flushing
-            // buffers. Exit code 126 marks a failed exec and differs from the 0 and 2 expected
-            // below.
-            _exit(126);
-        }
+        std::string program = OSTIVIEWER_PATH;
+        std::vector<char*> argv{program.data()};
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // posix_spawn spares each run a copy of the test process's page tables.
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&quiet, 1, 2);
+        pid_t pid = 0;
+        const int error =
+            posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&quiet);
+        // 126 marks a viewer that could not be started and differs from the 0 and 2 expected
+        // below.
+        if (error != 0) return 126;
         int status = -1;
         // Bounded: the viewer's own clock ends it; a hang fails below.
-        const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+        const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 1ms);
         // The hung viewer is killed and reaped so no zombie outlives the test.
         if (!ended) {
             kill(pid, SIGKILL);
@@ -215,8 +222,9 @@
     // With --seconds 0 the run must exit 0, having logged one line for code 7 and written
     // imgs/7.png.
     EXPECT_EQ(run({options, "-code=7", "--seconds", "0"}), 0);
-    ASSERT_EQ(ViewerLog(dir).size(), 1u);
-    EXPECT_EQ(ViewerLog(dir)[0]["code"], 7);
+    std::vector<nlohmann::json> log = ViewerLog(dir);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["code"], 7);
     EXPECT_TRUE(fs::exists(dir / "imgs" / "7.png"));
 
     EXPECT_EQ(run({options}), 2);
